The picture format test says that JPEG comes back near and the other formats exact, but it gives PNG and BMP the same leeway as JPEG, ignores green and samples a single pixel. Hold PNG and BMP to exact colours over the whole picture, so that a faulty read is caught.

The loop saves a uniform picture of 6 x 4 pixels, filled with the colour 0x20, 0x80, 0xC0, as PNG, JPEG and BMP, and loads each file back. It then takes the pixel at (2, 1) and compares red and blue with a tolerance of 4, whatever the format. The comment beside it promises more: JPEG is near, the others exact. The cause is that the tolerance is a literal shared by the three formats, so the lossless ones get the allowance that only JPEG needs. Green is never compared, and 23 of the 24 pixels are never looked at.

Two inputs show the gap. If a PNG came back with red 0x23 instead of 0x20, the difference of 3 is within 4 and the test passes today; with a tolerance of 0 for PNG it fails. If green came back as 0 with red and blue intact, today's checks pass for every format; comparing green gives a difference of 128, which fails even for JPEG.

I pair each format name with its own tolerance: 0 for PNG and BMP, 4 for JPEG. The same test already walks an array of `std::pair` with structured bindings for the refused files, so this fits its style. Comparing whole images with `EXPECT_EQ` would be shorter, but JPEG could not take part, and a failure would not say which channel is off. `EXPECT_NEAR` with a tolerance of 0 accepts equal values, so one set of checks serves all three formats. The expected colour comes from `Img` itself, which avoids repeating the fill values.

For JPEG I keep the tolerance of 4 and extend it to green and to every pixel. The picture has a single colour, so there are no edges to blur, and rounding in the colour conversion at quality 100 should stay well within 4. The size check stays before the pixel loop; should the size be wrong, pixels outside the loaded picture come back as an invalid colour and add failures without doing harm. Since the checks now run once per pixel, a trace with the format and the position makes a failure readable.

@@ -111,7 +111,9 @@
   QTemporaryDir Dir;
   QImage Img(6, 4, QImage::Format_RGB32);
   Img.fill(QColor(0x20, 0x80, 0xC0));
-  for (const char* Format : {"PNG", "JPEG", "BMP"}) {
+  // With each format, how far a colour channel may be off: JPEG is near, the others exact.
+  const std::pair<const char*, int> Formats[] = {{"PNG", 0}, {"JPEG", 4}, {"BMP", 0}};
+  for (const auto& [Format, Off] : Formats) {
     // The name says nothing: the bytes decide.
     const QString Name = Dir.filePath(QStringLiteral("picture.dat"));
     ASSERT_TRUE(Img.save(Name, Format, 100)) << Format;
@@ -119,9 +121,16 @@
     const TFileStatus S = B.LoadFromFile(Name);
     ASSERT_TRUE(S) << Format << " " << S.Text().toStdString();
     EXPECT_EQ(B.Image().size(), Img.size());
-    const QColor C = B.Image().pixelColor(2, 1);  // JPEG is near, the others exact
-    EXPECT_NEAR(C.red(), 0x20, 4);
-    EXPECT_NEAR(C.blue(), 0xC0, 4);
+    for (int Y = 0; Y < Img.height(); ++Y) {
+      for (int X = 0; X < Img.width(); ++X) {
+        SCOPED_TRACE(testing::Message() << Format << " at " << X << ", " << Y);
+        const QColor Got = B.Image().pixelColor(X, Y);
+        const QColor Want = Img.pixelColor(X, Y);
+        EXPECT_NEAR(Got.red(), Want.red(), Off);
+        EXPECT_NEAR(Got.green(), Want.green(), Off);
+        EXPECT_NEAR(Got.blue(), Want.blue(), Off);
+      }
+    }
   }
   // A 1 x 1 GIF of a red pixel; Qt writes no GIF.
   const QByteArray Gif(
